Scrolling on Wayland takes one wheel step per axis event, whatever the event's size. A short touchpad swipe therefore becomes dozens of steps, a high-resolution wheel can give several steps for one notch, and a fast turn reported as three notches gives only one.

Scrolling should follow the distance or notch count that the compositor reports. Movement too small for a step should add up until it makes one, and should be forgotten on reversal, at the end of the gesture, or when the pointer leaves. Scroll events without a source or count should still give one step each, and directions should stay as they are.

The present OnAxis looks only at the sign of the value. Any nonzero vertical or horizontal axis event over the window calls PointerWheel once, with +1 or -1. The events that would explain the value are discarded: OnAxisSource, OnAxisStop, OnAxisDiscrete and OnFrame have empty bodies, and OnAxisDiscrete fills both the discrete slot and the slot after it in kPointerListener.

That rule suits a plain wheel that sends one axis event per notch. It does not suit a touchpad, which reports a swipe as a stream of small distances, one per input sample. The number of steps then depends on how often the device samples, not on how far the fingers move. The window side describes PointerWheel as one notch of a wheel, so a program probably scrolls a line or more for each call, and a gentle swipe runs far past its target.

Take a swipe of 40 events with source finger, each with a vertical value of 1.5. Under the present lines every value is above zero, so PointerWheel(-1, false) runs 40 times. The total distance is 60 surface units, which is roughly six notches of an ordinary wheel. Under the new lines each frame adds 1.5 * 120 / 10, which is 18, to the vertical rest. The sum over the swipe is 720, so exactly six downward steps come out and nothing is left over.

Wheels have the opposite problem as well. If a fast turn arrives as one frame with a discrete count of 3 and an axis value of 30, the present code gives one step and loses two notches. With the count noted as 360, the new code gives three steps. A high-resolution wheel that sends four value120 events of 30 for one notch, each with its own axis event, gives four steps today. In the new code the rest goes 30, 60, 90, 120, and one step comes at the fourth frame.

I keep everything in 120ths of a notch, because that is the protocol's own unit for fine wheels. A discrete count is multiplied by 120, a value120 count is added as it is, and a distance is scaled by kUnitsPerNotch. I choose 10 units per notch because compositors commonly send about that much for one wheel notch, so fingers and wheels feel comparable. This constant is a matter of taste, and a different value would change only the speed of distance scrolling. The rest is a double, so fractional distances are kept from one frame to the next.

The steps have to be decided at the frame event, not in OnAxis. The protocol groups source, count and distance into one frame and does not promise that the source comes before the axis event. If OnAxis decided at once, a finger event whose source comes second would be taken for a wheel. So the handlers only note what arrives, and EndScrollFrame turns the notes into steps. The visible consequence is that a step comes at the end of its frame, after any motion in the same frame has been applied.

A pointer below version 5 has no frame events, so waiting for one would lose its scrolling altogether. OnAxis therefore asks wl_pointer_get_version and closes the frame itself when the version is below WL_POINTER_FRAME_SINCE_VERSION. That call is an inline request from the protocol header and reaches wl_proxy_get_version, which is among the entries the folder loads, so it needs nothing new from the client library. Such a pointer has no source or count events either, so each axis event still gives one step immediately.

The order of preference inside TakeSteps matters. A notch count wins, because it is the most exact statement about a wheel. Without a count, a finger or continuous source is measured by distance. Everything else, including a wheel or a tilt without a count and a frame that names no source, takes one notch per axis event through events_120. I considered measuring those by distance too, but then a wheel whose compositor sends small values per notch would need several notches for one step, and that would break scrolling that works today.

The rest needs clear limits to its life, or an old fragment would turn up in a later gesture. When the new movement points the other way, the rest is set to zero first, so a reversal responds from its own first unit. When an axis_stop arrives, the rest is dropped after the frame has been counted, not in the handler, because the stop may share its frame with the last movement. OnLeave and the release in BindPointer call ForgetScroll, which clears both axes and the source flag. The cost is that a touch of fewer than 10 units with no other movement now gives no step, where it used to give one per event. I think that is right, since it covers less than a notch.

The directions must not flip. Today a negative vertical value gives +1 and a positive horizontal value gives +1. In TakeSteps the rest keeps the protocol's sign, and the variable up is 1 for horizontal and -1 for vertical, so a positive vertical rest calls PointerWheel with -1 and a positive horizontal rest calls it with 1. The window side specifies a step of +1 or -1 for each call, so several notches become several calls, not one call with a larger number.

Events over a surface that is not ours still have to be ignored, as the pointer_on_window check in OnAxis does now. ScrollOf makes that check for the axis, stop and count handlers, and it also returns null for an axis number it does not know. OnAxisSource does not need it, because the flag it sets has no effect without noted movement and is cleared at the end of every frame.

The state lives in this file's unnamed namespace and not in Seat. No other part of the program has a use for a half-finished notch, and the shared structure stays as it is. The handlers probably all run in the update thread while the window lock is held, since the window side asks for that in its reports, so plain variables are enough. Callers of BindPointer and SetCursorVisible notice no difference.

A test with a scripted compositor should pin down the 40-event swipe as six steps, the count of 3 as three steps, and an axis event with no source or count as one step. It should also send the source after the axis event in one frame, and check that 9 units down, an axis_stop and another 9 units down give no step, whereas 9 and 9 without the stop give one. A reversal case is worth having as well: 9 units down followed by 10 units up must give one upward step. Whether the value120 case can be exercised depends on the version at which the seat is bound, which still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The seat's pointer: positions in device pixels, buttons, wheels, enter and leave handed to
-// the window side, which keeps the mouse state and its events; the cursor image from the
-// desktop's theme.
+// The seat's pointer: positions in device pixels, buttons, scrolling in whole notches (of a
+// wheel or a touchpad), enter and leave handed to the window side, which keeps the mouse
+// state and its events; the cursor image from the desktop's theme.
 #include <linux/input-event-codes.h>
 
 #include <cstdlib>
@@ -12,6 +12,23 @@
 namespace kx::gfx::wl {
 
 namespace {
+
+// Scrolling is counted in 120ths of a notch, the protocol's unit for fine wheels.
+constexpr int kNotch = 120;
+// The distance on a touchpad that counts as one notch, in surface units.
+constexpr double kUnitsPerNotch = 10;
+
+// One axis: what the current frame has brought, and what earlier ones left. The signs are
+// the protocol's: down and right are positive.
+struct Scroll {
+  double rest;      // 120ths not yet enough for a step
+  double distance;  // this frame's, surface units
+  int events_120;   // this frame's axis events, a notch each
+  int count_120;    // this frame's notches as the wheel counts them, 0 unsaid
+  bool stopped;     // the gesture ends with this frame
+};
+Scroll scroll_vertical, scroll_horizontal;
+bool scroll_by_distance;  // this frame's source is a finger or another without notches
 
 int ButtonBit(uint32_t button) {
   switch (button) {
@@ -60,6 +77,42 @@
   PointerMoved(seat.pointer_x, seat.pointer_y, static_cast<int>(sx), static_cast<int>(sy), true);
 }
 
+// The axis' record; null for an unknown axis or a pointer that is not on the window.
+Scroll* ScrollOf(uint32_t axis) {
+  if (!seat.pointer_on_window) return nullptr;
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) return &scroll_vertical;
+  if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) return &scroll_horizontal;
+  return nullptr;
+}
+
+void ForgetScroll() {
+  scroll_vertical = {};
+  scroll_horizontal = {};
+  scroll_by_distance = false;
+}
+
+// Turns the frame's scrolling on one axis into whole steps; up and right count up. The
+// wheel's own count goes first, then the distance; a wheel without a count has a notch per event.
+void TakeSteps(Scroll& s, bool horizontal) {
+  double moved = s.events_120;
+  if (s.count_120 != 0) moved = s.count_120;
+  else if (scroll_by_distance) moved = s.distance * kNotch / kUnitsPerNotch;
+  if (moved != 0 && (moved < 0) != (s.rest < 0)) s.rest = 0;  // turned round
+  double rest = s.rest + moved;
+  const int up = horizontal ? 1 : -1;
+  for (; rest >= kNotch; rest -= kNotch) PointerWheel(up, horizontal);
+  for (; rest <= -kNotch; rest += kNotch) PointerWheel(-up, horizontal);
+  if (s.stopped) rest = 0;
+  s = {};
+  s.rest = rest;
+}
+
+void EndScrollFrame() {
+  TakeSteps(scroll_vertical, false);
+  TakeSteps(scroll_horizontal, true);
+  scroll_by_distance = false;
+}
+
 // The pointer's events come for each surface of ours, libdecor's title bar and shadow too:
 // only those on the window's own surface are the program's.
 void OnEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -73,6 +126,7 @@
 void OnLeave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
   if (seat.pointer_on_window && surface == top.surface) PointerLeft();
   seat.pointer_on_window = false;
+  ForgetScroll();
 }
 
 void OnMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -86,20 +140,37 @@
     PointerButton(bit, state == WL_POINTER_BUTTON_STATE_PRESSED, seat.pointer_x, seat.pointer_y, true, time);
 }
 
-// One step per notch whatever its size; up and right count up.
-void OnAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-  if (value == 0 || !seat.pointer_on_window) return;
-  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) PointerWheel(value < 0 ? 1 : -1, false);
-  else if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL) PointerWheel(value > 0 ? 1 : -1, true);
+// A frame's scroll events come in no fixed order: they are noted here and counted at its
+// end. A pointer too old for frames has each axis event counted at once.
+void OnAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  Scroll* s = ScrollOf(axis);
+  if (!s || value == 0) return;
+  s->distance += wl_fixed_to_double(value);
+  s->events_120 += value > 0 ? kNotch : -kNotch;
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) EndScrollFrame();
 }
 
-void OnFrame(void*, wl_pointer*) {}
-void OnAxisSource(void*, wl_pointer*, uint32_t) {}
-void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void OnAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void OnFrame(void*, wl_pointer*) { EndScrollFrame(); }
 
-const wl_pointer_listener kPointerListener = {OnEnter,      OnLeave,    OnMotion,       OnButton,      OnAxis,
-                                              OnFrame,      OnAxisSource, OnAxisStop, OnAxisDiscrete, OnAxisDiscrete};
+void OnAxisSource(void*, wl_pointer*, uint32_t source) {
+  scroll_by_distance = source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+  if (Scroll* s = ScrollOf(axis)) s->stopped = true;
+}
+
+// Whole notches, or 120ths of one from a compositor that knows fine wheels.
+void OnAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t notches) {
+  if (Scroll* s = ScrollOf(axis)) s->count_120 += notches * kNotch;
+}
+
+void OnAxisValue120(void*, wl_pointer*, uint32_t axis, int32_t value_120) {
+  if (Scroll* s = ScrollOf(axis)) s->count_120 += value_120;
+}
+
+const wl_pointer_listener kPointerListener = {OnEnter, OnLeave,      OnMotion,   OnButton,       OnAxis,
+                                              OnFrame, OnAxisSource, OnAxisStop, OnAxisDiscrete, OnAxisValue120};
 
 }  // namespace
 
@@ -112,6 +183,7 @@
   if (present) return;
   if (seat.pointer) wl_pointer_release(seat.pointer);
   seat.pointer = nullptr;
+  ForgetScroll();
   if (seat.cursor_surface) wl_surface_destroy(seat.cursor_surface);
   seat.cursor_surface = nullptr;
   if (seat.cursor_theme) wl_cursor_theme_destroy(seat.cursor_theme);
